The fuzz target for the tray's window messages is meant to let a remote key meet any screen size that a display change left behind. Today it never does. The stand-in always reports a running viewer, so each key becomes a viewer command and the mouse keys that use the screen size stay untested. The CD panel, swapped buttons and non-zero sound type or tuner system settings are never seen either. Let the fuzz input decide these conditions at each poll, with and without the viewer. Existing inputs must keep their record layout.

The comment at the top promises that a display change gives the remote's mouse keys a new screen size, and that a polled key then meets whatever size the messages left. The stand-in breaks that promise, because `ViewerRunning()` returns true unconditionally. In the tray companion a remote key becomes a viewer command while the viewer runs, and it becomes a mouse movement or click only without the viewer. So `SetScreenSize` stores fuzzed widths and heights that probably no later key ever uses.

The other fixed answers narrow the target in the same way. `CdPanelRunning()` is always false, so the volume step for the CD panel and `CloseCdPanel()` are never reached. `SoundType()` and `TunerSystem()` are always 0, and the key map returns early for a 0 before it posts `RC_AUDIO` or `RC_TUNER_SYSTEM`. `MouseButtonsSwapped()` is always false, so the primary button is always the left one, even if the mouse path were reached.

The smallest repair would make `ViewerRunning()` return false. That would open the mouse path, but it would close the viewer path that the target exercises now, so one blind spot would replace another. It would also leave out the transition between the two. The viewer can start or end between two polls, while the hold count and the primary button state in `RemoteKeyMap` carry over. An input that switches the viewer on and off can cover that transition.

A stand-in that follows the keys is another option: `StartViewer()` could set a flag, and `RC_POWER` could clear it. That is closer to a real session, but it says nothing about the CD panel, the two board settings or the button swap. It would also make the fuzzer find a particular key before it could change the viewer's state. Taking all five conditions from the input is simpler and gives the fuzzer direct control.

The remaining question is where the bits come from. Adding a byte to each record would shift every record after the first, and any saved input would then decode differently. The record already has eight bytes of `wParam`, and neither routed message passes them on: the display change uses only `LOWORD(lParam)` and `HIWORD(lParam)`, and the reload takes only a path. I therefore take the conditions from the low five bits of `wParam`. `kRecordSize` stays 4 + 8 + 8 + 1, which is 21 bytes.

The polarity of the bits matters as well. A set bit means that the viewer or panel runs, that the buttons are swapped, or that the setting is 1. A `wParam` of 0 therefore means no viewer, which is the state that leads to the mouse keys. Saved inputs with a zero `wParam` now reach the mouse path, and inputs with the lowest bit set keep reaching the viewer path. The remaining bits are ignored, so every `wParam` value is still accepted.

Take a record with message 0x007E, `wParam` 0, `lParam` 0x02580320 and key 74, which is `kKeyDigit4`. The display change calls `SetScreenSize(800, 600)` both now and afterwards. At present `ViewerRunning()` then answers true, so the key is handled as a viewer key and the 800 by 600 size plays no part. With the new lines it answers false, and the key is handled as a mouse key, presumably a move, on that screen.

For the settings, take a first record with `wParam` 0x09 and key 26, which is `kKeyAudio`. Today `wParam` is ignored and `SoundType()` is 0, so the key map returns without posting `RC_AUDIO`. Afterwards 0x01 sets the viewer running and 0x08 makes the sound type 1, so on this first poll, with a hold count of 0, the key can get past that check. A one-bit value is enough for the two settings, because the key map compares each of them with 0.

I set the conditions after the message has been routed and immediately before the key is read. They then describe the world at the poll, and they also apply to records whose message is neither of the two routed ones. `StartViewer()` stays empty: the next record decides again whether the viewer runs, so remembering the start would have no effect. The cursor position stays in the stand-in across records, so successive moves still build on one another.

I leave `CursorPosition()` always answering with a position. An empty answer is legal for the interface, but it concerns a missing display rather than a screen size, so it belongs to a separate decision. I also add no assertions about where the cursor may end up. The exact rule for a valid coordinate belongs to the key map, and a guessed bound here could fail on correct code. The sanitizers normally used with such a target are the right judge of arithmetic on odd sizes.

The widened reach deserves a run with a zero width or height followed by several move keys, because that is the combination the target was written for and has been missing. It still has to be checked that the key map copes with it. Other useful seeds hold a move key across several records, toggle the primary button and then bring the viewer up, and press a volume key with the viewer and panel bits both set. The opening comment also has to explain the bits, since anyone writing a seed by hand relies on it.

@@ -4,10 +4,13 @@
 // gives the remote's mouse keys a new screen size (any 16-bit width and
 // height, zero included). The frame's launch commands start programs and
 // are left out. Between messages the remote timer polls one key, so a key
-// meets whatever screen size the messages left.
+// meets whatever screen size the messages left. The keys are mouse keys only
+// while the viewer is closed, so the input also says what runs at each poll.
 //
 // Input: (msg: 4 bytes, wParam: 8, lParam: 8, remote key: 1) records,
-// little-endian; key 0 is a poll that found no key.
+// little-endian; key 0 is a poll that found no key. Neither routed message
+// uses its wParam, so its low bits hold the surroundings of the record's
+// poll (the k...Bit constants below); wParam 0 is a poll without the viewer.
 #include "common/messages.h"
 #include "platform/winmsg.h"
 #include "tray/remotekeys.h"
@@ -27,22 +30,42 @@
 // As the frame names it; the desktop sends it when the screen size changes.
 constexpr UINT kWmDisplayChange = 0x007E;
 
+// The bits of a record's wParam that set the surroundings of its poll.
+constexpr WPARAM kViewerRunningBit = 0x01;
+constexpr WPARAM kCdPanelRunningBit = 0x02;
+constexpr WPARAM kButtonsSwappedBit = 0x04;
+constexpr WPARAM kSoundTypeBit = 0x08;
+constexpr WPARAM kTunerSystemBit = 0x10;
+
+// What a remote key finds outside the tray companion at one poll.
+struct Surroundings {
+    bool viewerRunning = false;
+    bool cdPanelRunning = false;
+    bool buttonsSwapped = false;
+    int soundType = 0;
+    int tunerSystem = 0;
+};
+
 class StandInActions : public quil::tray::RemoteActions {
 public:
-    bool ViewerRunning() override { return true; }
-    bool CdPanelRunning() override { return false; }
+    // Holds until the next record's poll, whatever a key starts or closes.
+    void SetSurroundings(const Surroundings& surroundings) { m_surroundings = surroundings; }
+
+    bool ViewerRunning() override { return m_surroundings.viewerRunning; }
+    bool CdPanelRunning() override { return m_surroundings.cdPanelRunning; }
     void PostViewerCommand(int, int) override {}
     void PostCdVolume(int) override {}
     void CloseCdPanel() override {}
     void StartViewer() override {}
-    int SoundType() override { return 0; }
-    int TunerSystem() override { return 0; }
+    int SoundType() override { return m_surroundings.soundType; }
+    int TunerSystem() override { return m_surroundings.tunerSystem; }
     std::optional<POINT> CursorPosition() override { return m_cursor; }
     void SetCursorPosition(int x, int y) override { m_cursor = POINT{x, y}; }
     void MouseButtonEvent(quil::MouseButton, bool) override {}
-    bool MouseButtonsSwapped() override { return false; }
+    bool MouseButtonsSwapped() override { return m_surroundings.buttonsSwapped; }
 
 private:
+    Surroundings m_surroundings;
     POINT m_cursor{0, 0};
 };
 
@@ -69,6 +92,18 @@
 
 constexpr std::size_t kRecordSize = 4 + 8 + 8 + 1;
 
+// Any wParam is good; the bits without a meaning are ignored.
+Surroundings DecodeSurroundings(WPARAM wParam)
+{
+    Surroundings surroundings;
+    surroundings.viewerRunning = (wParam & kViewerRunningBit) != 0;
+    surroundings.cdPanelRunning = (wParam & kCdPanelRunningBit) != 0;
+    surroundings.buttonsSwapped = (wParam & kButtonsSwappedBit) != 0;
+    surroundings.soundType = (wParam & kSoundTypeBit) != 0 ? 1 : 0;
+    surroundings.tunerSystem = (wParam & kTunerSystemBit) != 0 ? 1 : 0;
+    return surroundings;
+}
+
 // No schedule file: the reload finds none, as on a first start.
 const std::filesystem::path& ScheduleFile()
 {
@@ -92,6 +127,8 @@
             trigger.LoadSchedule(ScheduleFile());
         else if (msg == kWmDisplayChange)
             keys.SetScreenSize(LOWORD(lParam), HIWORD(lParam));
+        // The viewer may come or go between two polls, a key still held.
+        actions.SetSurroundings(DecodeSurroundings(ReadLittleEndian<WPARAM>(data + at + 4)));
         const int key = data[at + 20];
         if (key == 0)
             keys.KeyReleased();
